The consistency window tests follow only the path where the operator agrees and saves. Nothing checks that refusing to delete a stale bill keeps it, that a bill from the room's own paid-until month stays out of the list, or that a new date or cycle is stored only on save. The lock is checked for the paid-until list alone, and its release is not checked at all. Please cover these cases, and have the tidy test confirm that its question was asked and that a no brings no done message. These actions alter or delete tenancy data, so a slip here should fail a test.

The test for the two edit lists reads the database once per list, after the save button. For the paid-until list it clicks `btnEdit1`, sees that `grid1` is disabled, sets the date to 2021-04-01, clicks `btnSave1` and reads `zjyxq`. For the cycle list it clicks `btnEdit3`, chooses 季度交租, clicks `btnSave3` and reads `jzlx`. Both final values are right to check, but they say nothing about when the value reached the database.

The header comment promises more than that: each edit button locks its grid until save writes to the database. That contains three claims, namely that the grid locks, that the write waits for save, and that the lock ends with the save. The present lines check the first claim for `grid1` only and leave the other two open. If `grid3` stayed enabled during an edit, the operator could move to another row while the choice box still held a value meant for the first one, and no check would notice.

A concrete case shows the gap. Suppose the date box wrote to the room as soon as its value changed. Under the present lines `zjyxq` is read only after `btnSave1`, gives 2021-04-01, and the test passes. Under the new lines the column is also read between `setValue` and the click, where 2000-01-01 is expected. The faulty window would give 2021-04-01 there, and the test would fail at the right place.

The cycle list gets the same treatment. The fixture stores 按天交租 for tenancy 1, so after `setCurrentText` and before `btnSave3` the column must still hold that text, and after the save it must hold 季度交租. Reading the stored value twice per list would repeat the same SQL, so I put the two queries into small fixture helpers, `storedPaidUntil` and `storedCycle`. A third helper, `locked`, states the enabled check in the terms the header uses. The checks that exist today keep their meaning, since the helpers run the same statements and look at the same widget property.

The deletion deserves a test of its own, because it cannot be undone from the list. What matters is the refusal: the operator says no, and the bill must still be in `cb` and in `grid4`. I prefer a separate test to more steps in the long one, since the long one ends with an empty bill list and already carries a lot of state from the earlier saves. A fresh window with a fresh scan also keeps the room's paid-until date at its starting value, which the stale rule depends on.

That rule has a boundary worth fixing at the same time. `deleteStaleBill` is documented as deleting an open bill older than its room's paid-until month. The fixture's bill is for 199912, and the room is paid until 2000-01-01, so that bill is older. I add a second open bill for 200001, the paid-until month itself, which must not be listed. With both in `cb`, the scan should give `grid4` exactly one row, whereas a comparison that also accepted the equal month would give two.

The second bill has another use. After the no, `cb` must hold two rows and the grid one. After the yes, bill 1 must be gone, bill 2 must remain, and the grid must be empty. With a single bill in the table, a delete that ignored the bill's id would look correct. With two bills it removes one too many, and the count for id 2 drops to 0. I assert the row count before selecting, because the later steps mean little if the list is not what the test assumes.

A refusal test can pass for the wrong reason: if the click did nothing at all, the bill would also survive. The scripted prompt already helps here, because `pendingAnswers` tells how many queued answers are unused. Checking that it is 0 after the no shows that the window really asked and took that answer. I check this rather than the wording of the question, since no constant in `consistency.h` gives that text and a guessed one would only make the test brittle.

The tidy test has the same weakness in its first half. It queues a no, calls `runDataTidy` and checks that client 1020 is still there, which would also hold if the question had never been asked. The same `pendingAnswers` check closes that. I also require that the last text is not `data_tidy::kDone`, so that a refused tidy cannot claim to have finished. The second half already expects `kDone` after a yes and stays as it is.

No production code has to change, because each expectation follows from the documented behaviour of the window, the prompt or the services. The header comment should gain a sentence saying that deleting a bill and running the tidy both ask first, because the tests now depend on that. I leave the building list out: its save goes through a choice whose widget name would still have to be checked, and it is a separate matter from whether the window waits for the operator's decision.

@@ -2,7 +2,8 @@
  * Drives the scan window and the data-tidy prompt through their widgets, with a scripted prompt
  * that records the last message and returns queued answers. The fixture gives one room whose
  * single tenancy and bill trip the paid-until, cycle, stale-bill and deposit lists. A scan fills
- * the grids, and each edit button locks its grid until save writes to the database.
+ * the grids, and each edit button locks its grid until save writes to the database. Deleting a
+ * bill and running the tidy each ask first, and a no leaves the data as it is.
  */
 #include "consistency_window.h"
 #include "data_tidy.h"
@@ -24,6 +25,18 @@
                   "values(1,1001,'A#1','甲','按天交租',1,500,300,1)");
         db().exec("insert into cb(id,fw_id,fw_code,lxr,thismonth,fwzj,isover,istrue) values"
                   "(1,1001,'A#1','甲','199912',100,0,1)");
+    }
+
+    // What the database holds now, whatever the window shows.
+    QString storedPaidUntil() {
+        return db().scalar("select zjyxq from baseinfo where id=1001").toString();
+    }
+    QString storedCycle() {
+        return db().scalar("select jzlx from client_into where id=1").toString();
+    }
+    // A locked list keeps its row while that row is edited.
+    static bool locked(QWidget& w, const char* name) {
+        return !find<DataGrid>(w, name)->isEnabled();
     }
 };
 
@@ -53,20 +66,24 @@
     // While a date is edited the list is locked; saved, it is the room's.
     find<DataGrid>(w, "grid1")->selectSourceRow(0);
     click(w, "btnEdit1");
-    EXPECT_FALSE(find<DataGrid>(w, "grid1")->isEnabled());
+    EXPECT_TRUE(locked(w, "grid1"));
     find<DateEdit>(w, "dtPaidUntil")->setValue(QDate(2021, 4, 1));
+    EXPECT_EQ(storedPaidUntil(), "2000-01-01"); // a date in the box is not stored yet
     click(w, "btnSave1");
-    EXPECT_EQ(db().scalar("select zjyxq from baseinfo where id=1001").toString(), "2021-04-01");
+    EXPECT_EQ(storedPaidUntil(), "2021-04-01");
+    EXPECT_FALSE(locked(w, "grid1"));
 
     find<DataGrid>(w, "grid3")->selectSourceRow(0);
     click(w, "btnEdit3");
+    EXPECT_TRUE(locked(w, "grid3"));
     auto* cycle = find<QComboBox>(w, "cmbChoice3");
     // The cycle choice lists twenty-one entries.
     EXPECT_EQ(cycle->count(), 21);
     cycle->setCurrentText(QStringLiteral("季度交租"));
+    EXPECT_EQ(storedCycle(), QStringLiteral("按天交租")); // nor is a choice before the save
     click(w, "btnSave3");
-    EXPECT_EQ(db().scalar("select jzlx from client_into where id=1").toString(),
-              QStringLiteral("季度交租"));
+    EXPECT_EQ(storedCycle(), QStringLiteral("季度交租"));
+    EXPECT_FALSE(locked(w, "grid3"));
 
     find<DataGrid>(w, "grid1")->selectSourceRow(0);
     click(w, "btnView1");
@@ -81,12 +98,40 @@
     EXPECT_EQ(find<DataGrid>(w, "grid4")->rowCount(), 0);
 }
 
+// Only the bill from before the room's paid-until month is listed; a bill of that month itself is
+// not stale. A no keeps both bills, and a yes deletes the listed one alone.
+TEST_F(ConsistencyWindow, DeletesAStaleBillOnlyAfterAYes) {
+    db().exec("insert into cb(id,fw_id,fw_code,lxr,thismonth,fwzj,isover,istrue) values"
+              "(2,1001,'A#1','甲','200001',100,0,1)");
+    TfrmCwfx w(*dm, prompt, [](const QString&, const QString&) {});
+    w.show();
+    click(w, "btnScan");
+    auto* bills = find<DataGrid>(w, "grid4");
+    ASSERT_EQ(bills->rowCount(), 1);
+
+    bills->selectSourceRow(0);
+    prompt.queueAnswer(false);
+    click(w, "btnDelete4");
+    EXPECT_EQ(prompt.pendingAnswers(), 0); // the question was asked and took the no
+    EXPECT_EQ(count("select count(*) from cb"), 2);
+    EXPECT_EQ(bills->rowCount(), 1);
+
+    bills->selectSourceRow(0);
+    prompt.queueAnswer(true);
+    click(w, "btnDelete4");
+    EXPECT_EQ(count("select count(*) from cb where id=1"), 0);
+    EXPECT_EQ(count("select count(*) from cb where id=2"), 1);
+    EXPECT_EQ(bills->rowCount(), 0);
+}
+
 // A no answer leaves the empty-named client in place, which shows the tidy did not run; after a
 // yes it is removed and the done message is shown.
 TEST_F(ConsistencyWindow, TheTidyAsksFirst) {
     db().exec("insert into baseinfo(id,flag,name) values(1020,2,'')");
     prompt.queueAnswer(false);
     runDataTidy(*dm, prompt, nullptr);
+    EXPECT_EQ(prompt.pendingAnswers(), 0); // asked, and answered no
+    EXPECT_NE(prompt.lastText(), data_tidy::kDone);
     EXPECT_EQ(db().scalar("select count(*) from baseinfo where id=1020").toInt(), 1);
     prompt.queueAnswer(true);
     runDataTidy(*dm, prompt, nullptr);
